An input script can only give a press a length by putting a second `release` line at a time the author adds up by hand. Moving the press then means changing two lines, and forgetting the second one leaves the button down.

Accept `<seconds> press <button> for <seconds>` as one line that presses the button and releases it after that length. Refuse a length that is not a positive number. Report another button line that falls inside such a press, naming both lines. Existing scripts must give the same events as before. The usage hint in error lines should mention the new form.

Today each accepted script line becomes exactly one `ScriptEvent`. `parseLine` fills the `ev` it is given, and `parse()` appends that single event to `s.events`. A press that should last half a second therefore needs two lines, and the author has to work out the second time. The relation between the two lines exists only in the author's head, so moving the press without moving the release silently changes its length.

The syntax has an obvious free spot for a length. After the button, `parseLine` refuses anything left over: `1 press gas for 0.5` in a file named `replay.txt` gives `replay.txt:1: unexpected "for 0.5" after the button`. No script that parses cleanly today can contain such a tail, so giving it a meaning cannot alter a working script. I prefer this to a new verb, because the line is still a press and the existing action names keep their meaning. The tail is accepted only after `press`. With `release` or `tap` a length makes no sense, and those lines keep the present "unexpected" message.

The next question is how to represent the result. A duration field in `ScriptEvent` would force the header and the code that consumes events to change. A Press and a Release event already say everything that is needed. So `parseLine` gets an additional output, an optional release time, and `parse()` appends a second event when it is set. With the new code the example line gives a Press at 1 and a Release at 1.5, both carrying line 1. `InputSystem` loops over the events that `due()` returns, and it receives only kinds that it already knows.

A length is a number of seconds just like the leading time, so it should obey the same rules: the number must fill the whole word, and `inf` and `nan` are refused. Those tests sit inline in `parseLine` now. I move them into `parseSeconds`, which returns an empty optional for a bad word, and both places use it. The leading time keeps its two separate messages, one for a bad number and one for a negative value.

For the length itself I want distinct messages, since each mistake needs a different correction. A bare `for` has no length, `0.5s` is a bad length, and `0` or `-1` is not above zero. Zero could be read as a tap, but `tap` already exists for that, and a zero is more likely a typing mistake. Words after the length are reported as unexpected, in the same manner as words after a button.

The sum of the two numbers needs care. With doubles, 0.1 + 0.2 is slightly more than 0.3. If line 1 is `0.1 press gas for 0.2` and line 2 is `0.3 press gas`, a plain sum would place the release after the second press, although the author clearly means them to meet. I therefore round the release time to a whole microsecond by multiplying by 1e6, rounding and dividing by 1e6. That gives the same double as parsing `0.3`, so the two times are equal and the stable sort keeps the release of line 1 before the press of line 2. A microsecond is also the size of `kTimeTolerance`, so the rounding does not coarsen anything that a script could rely on.

Rounding has two side effects at the extremes. A very short length, or a huge start time, can round to a value just below the press time, and the sort would then put the release first and leave the button down. Taking the maximum of the press time and the rounded value prevents this. At equal times the press comes first, because it is appended first and the sort is stable. The multiplication can also overflow for enormous times, so a release time that is not finite is refused with its own message. Every time in the event list is thus still finite.

A timed press also promises something that two separate lines do not: the button stays down for the stated length. Another line for the same button inside that span breaks the promise. With `1 press gas for 2` on line 1 and `2 tap gas` on line 2, the tap contains a release and would end the hold one second early. This is the same silent mistake the feature is meant to remove, so it becomes an error: `replay.txt:2: "gas" is still held by the timed press in line 1`.

I do this check after the sort, in a single walk over the events that remembers which line holds each button. Comparing intervals for each pair of lines would be quadratic, and it would need its own rule for equal times. The walk follows the order of the sorted list, so a press at the moment of a release is fine exactly when the release comes first. If the two lines stand in the opposite order in the file, the later press really would be cancelled by the release, and the error is right.

An overlapping timed press should be reported once, not again for its own release. Its press produces the error and does not become the holder, and its release is then ignored by the check. The consequence is that a third line inside only the refused press is not reported until that press is corrected, which I accept. Clicks are skipped, because their target is an object path and not a button. Scripts without a timed press have no holder at any point, so this check adds no errors to them.

The usage text is part of the bad time, missing action and unknown action messages, so those messages become longer. I keep the present wording as it stands and append the new form after it, which leaves anything that looks for the old text intact. The comment at the top of the source also has to explain that a line may give two events. The format description in `InputScript.h` should get a matching sentence separately.

Tests should pin down the two events of `1 press gas for 0.5` with their times, kinds and shared line number, and the 0.1 plus 0.2 case with a press at 0.3 that yields no errors. They should also cover a missing, malformed, zero and negative length, a length after `release`, and extra words after the length. For overlaps, I would check a tap inside a timed press, a nested timed press that gives a single error, and a different button inside the span that gives none.

@@ -3,6 +3,9 @@
  * parse() treats each line on its own and collects an error for each bad one, so one run reports
  * them all. load() feeds it a file's contents, and InputScriptPlayer::due() then walks the sorted
  * list with an index that only moves forward.
+ *
+ * A timed press, "<seconds> press <button> for <seconds>", is one line that gives two events: the
+ * press and, after the length, the release. No other line may use the button in between.
  */
 #include "platform/input/InputScript.h"
 
@@ -13,6 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace wr {
@@ -22,8 +28,11 @@
 constexpr double kTimeTolerance = 1e-6; ///< game time is a sum of float frame times
 /// The brake key, pressed by scripts like a button.
 constexpr const char* kBrakeKey = "Space";
+/// Release times of timed presses are rounded to this many steps per second.
+constexpr double kStepsPerSecond = 1e6;
 constexpr const char* kUsage =
-    "expected \"<seconds> press|release|tap <button>\" or \"<seconds> click <object path>\"";
+    "expected \"<seconds> press|release|tap <button>\" or \"<seconds> click <object path>\""
+    " or \"<seconds> press <button> for <seconds>\"";
 
 std::string trim(const std::string& s) {
     // The "\r" matters for files with CRLF line ends, since getline removes only the "\n".
@@ -43,17 +52,63 @@
     return w;
 }
 
-/// Parses one non-blank line; returns an error text, or fills `ev`.
-std::string parseLine(std::string rest, ScriptEvent& ev) {
-    std::string timeText = firstWord(rest);
+/// The seconds that `word` states, or nothing when it is not a finite number.
+std::optional<double> parseSeconds(const std::string& word) {
     double t = 0;
-    auto [ptr, ec] = std::from_chars(timeText.data(), timeText.data() + timeText.size(), t);
+    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), t);
     // The number must fill the whole word, so "1.5s" is refused. from_chars also accepts "inf" and
     // "nan", which the last test turns away.
-    if (ec != std::errc() || ptr != timeText.data() + timeText.size() || !std::isfinite(t))
-        return "bad time \"" + timeText + "\": " + kUsage;
-    if (t < 0) return "time " + timeText + " is negative";
-    ev.time = t;
+    if (ec != std::errc() || ptr != word.data() + word.size() || !std::isfinite(t)) return {};
+    return t;
+}
+
+/// Parses what follows "for" in a timed press; returns an error text, or fills `releaseTime`.
+std::string parseLength(std::string rest, double pressTime, std::optional<double>& releaseTime) {
+    std::string lengthText = firstWord(rest);
+    if (lengthText.empty()) return "\"for\" without a length in seconds";
+    const auto length = parseSeconds(lengthText);
+    if (!length) return "bad length \"" + lengthText + "\": " + kUsage;
+    if (*length <= 0) return "length " + lengthText + " is not above zero";
+    if (!rest.empty()) return "unexpected \"" + rest + "\" after the length";
+    // 0.1 + 0.2 is a little more than 0.3; rounded, it equals the 0.3 of another line. The result
+    // must not fall before the press, or the sort would put the release first.
+    const double rounded = std::round((pressTime + *length) * kStepsPerSecond) / kStepsPerSecond;
+    const double end = std::max(pressTime, rounded);
+    if (!std::isfinite(end)) return "length " + lengthText + " ends at too large a time";
+    releaseTime = end;
+    return {};
+}
+
+/// Adds an error for a line that uses a button while the timed press of another line holds it.
+/// `timedLines` are the lines with a timed press; one that is reported itself holds nothing.
+void reportOverlaps(InputScript& s, const std::set<int>& timedLines) {
+    std::map<std::string, int> holders; ///< button → line of the timed press that holds it
+    // This follows the sorted order, so a press at the very time of a release is fine when the
+    // release comes first.
+    for (const ScriptEvent& ev : s.events) {
+        if (ev.kind == ScriptEvent::Kind::Click) continue;
+        const bool timed = timedLines.contains(ev.line);
+        const auto holder = holders.find(ev.target);
+        if (timed && ev.kind == ScriptEvent::Kind::Release) {
+            if (holder != holders.end() && holder->second == ev.line) holders.erase(holder);
+        } else if (holder != holders.end()) {
+            s.errors.push_back(s.file + ":" + std::to_string(ev.line) + ": \"" + ev.target +
+                               "\" is still held by the timed press in line " +
+                               std::to_string(holder->second));
+        } else if (timed) {
+            holders.emplace(ev.target, ev.line);
+        }
+    }
+}
+
+/// Parses one non-blank line; returns an error text, or fills `ev` and, for a timed press,
+/// `releaseTime`.
+std::string parseLine(std::string rest, ScriptEvent& ev, std::optional<double>& releaseTime) {
+    std::string timeText = firstWord(rest);
+    const auto t = parseSeconds(timeText);
+    if (!t) return "bad time \"" + timeText + "\": " + kUsage;
+    if (*t < 0) return "time " + timeText + " is negative";
+    ev.time = *t;
     std::string verb = firstWord(rest);
     if (verb.empty()) return std::string("missing action: ") + kUsage;
     if (verb == "click") {
@@ -73,6 +128,11 @@
         return "unknown action \"" + verb + "\": " + kUsage;
     std::string button = firstWord(rest);
     if (button.empty()) return verb + " without a button";
+    std::string tail = rest;
+    if (ev.kind == ScriptEvent::Kind::Press && firstWord(tail) == "for") {
+        if (auto err = parseLength(tail, ev.time, releaseTime); !err.empty()) return err;
+        rest.clear();
+    }
     if (!rest.empty()) return "unexpected \"" + rest + "\" after the button";
     if (button != kBrakeKey && !projectButtonDefaults().keys.contains(button))
         return "unknown button \"" + button + "\" (known: " + projectButtonDefaults().namesList() +
@@ -88,20 +148,30 @@
     s.file = file;
     std::istringstream in(text);
     std::string raw;
+    std::set<int> timedLines;
     for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
         ScriptEvent ev;
         ev.line = lineNo;
-        if (auto err = parseLine(line, ev); !err.empty())
+        std::optional<double> releaseTime;
+        if (auto err = parseLine(line, ev, releaseTime); !err.empty()) {
             s.errors.push_back(file + ":" + std::to_string(lineNo) + ": " + err);
-        else
+            continue;
+        }
+        s.events.push_back(ev);
+        if (releaseTime) {
+            timedLines.insert(lineNo);
+            ev.kind = ScriptEvent::Kind::Release;
+            ev.time = *releaseTime;
             s.events.push_back(std::move(ev));
+        }
     }
     // due() stops at the first event that is still ahead, so it relies on this order. The stable
     // sort keeps a press before its release when both carry the same time.
     std::stable_sort(s.events.begin(), s.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
+    reportOverlaps(s, timedLines);
     return s;
 }
 
